The results screen gives the feedback message a box about one line high at its 24-point font. The message is allowed to wrap, but nothing makes room for a second line, so a longer message is cut off and the pupil cannot read all of it.

A message of several lines should be readable. The buttons below it should move down as far as needed, without overlapping it or leaving the screen, and a very long message may use somewhat smaller text. This should also hold when the screen is scaled to its monitor. One-line messages should look exactly as they do today.

`Label19` is placed at 600, 2640 with a width of 11100 and a height of 700 twips, in a 24-point font, and word wrap is switched on. Wrapping suggests that messages of several lines are expected, but the geometry never follows the text. At the design scale of 15 twips per pixel, 700 twips are about 47 pixels. A 24-point font is 32 pixels at 96 dpi, and one line of Arial takes roughly 37 pixels with its spacing. One line therefore fits and two do not.

`setMessage` only calls `setText` and `sayResult`, so the label keeps its designed height whatever it receives. The text comes from the results module, and I have not checked how long its longest message is. The screen should not depend on that length anyway. A screen reader gets the whole message through `sayResult`, while a pupil who reads the screen loses part of it.

The label cannot simply be made taller in its designed place. It ends at 3340 twips and `Command1` starts at 3600, which leaves 260 twips, less than half a line. The spare space lies further down: `Command1` ends at 6135, `Command2` starts at 7200 and ends at 9735, and the design is 11520 high. So the message has to grow downwards, and the buttons have to give way.

I considered only shrinking the font, because `TwipsLayout` already has a `fit` function. However, its description says that it shrinks until the text fits the design width, which is the right tool for a caption on one line and the wrong one for a wrapped message. It would also make a two-line message small while a good part of the screen stays empty. Moving the buttons first and shrinking the font only when that space runs out keeps the text as large as possible.

The arrangement is a small stack. The message gets the height it needs, but at least 700 twips. Each button that is not hidden then takes the lower of two positions: its designed top, or 260 twips below whatever stands above it. I use 260 because it is the designed distance between the message and `Command1`. With a one-line message the first button therefore lands at 2640 + 700 + 260 = 3600, its present place. The second could start at 6395 but stays at 7200.

Take a message that wraps to two lines, about 74 pixels or 1110 twips at the design scale. Today the label stays 700 twips high and about 410 twips of text have no room. With the new arrangement the label is 1110 high, `Command1` moves to 4010, and `Command2` stays at 7200 because the first button plus the gap ends at 6805. With three lines, about 1665 twips, `Command1` goes to 4565 and `Command2` to 7360. The exact figures depend on the font metrics of the machine.

There has to be an upper limit, or a long message would push `Command2` off the screen. The limit is the design height less the top of the message, both button heights and three gaps, which is 3030 twips. At that height `Command2` ends at 11260, which leaves one gap at the bottom. If the text needs more than that at 24 points, the font goes down one point at a time, but not below 18. A message that is still too tall at 18 points is cut off at the limit. That takes roughly seven lines or more, and I prefer this to unreadably small text or buttons out of reach.

The lower bound of 18 points is tied to `showEvent`, which sets `kMinimum` for this screen to half its size on the grounds that its smallest font is 21.75 points. That comment becomes false once the message can be smaller, so it has to change too. At half size 18 points become 9, the same size that the exercise screen's 12-point panel text has at its minimum zoom of 0.75. The value of `kMinimum` can therefore stay.

I measure the height with the label's own `heightForWidth`, at its current pixel width and in its current font, and convert the result to twips through the layout's scale. The label then applies its own wrapping rules, and I do not have to repeat them with separate font metrics. Line breaks can shift when a scaled font is rounded, so a height measured at the design scale is not reliable at another zoom. For that reason the arrangement runs again in `showEvent` directly after `rescale`. Every run starts from 24 points, so a long message does not leave a small font behind for a later short one.

`hideBack` also has to run the arrangement, since the exercise screen's commands call it and a message may already be set. A hidden `Command1` takes no part in the stack. Even the tallest message then ends, with its gap, at 5930, so `Command2` returns to 7200. All of this can be a function local to this file that receives the layout and the three controls, so the class declaration stays as it is.

A test should set a short message and check that the label and both buttons keep their designed geometry. It should then set a message of several lines and check three things: the label is about as high as `heightForWidth` asks for, allowing a pixel for rounding, the label and the buttons do not overlap, and `Command2` ends inside the window. Going back to a short message should restore the first geometry. The same checks after showing the window, and after `hideBack`, cover the other two callers.

@@ -9,10 +9,57 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Twips; 1024 by 768 pixels at the design scale. Unlike the exercise screen, the
 // results screen keeps its size whatever ViewWidth says, but fits its monitor.
 const QSize kDesign(15360, 11520);
+
+// Twips; the places as designed, for a message of one line. A longer message grows
+// downwards from its place, and the buttons give way to it.
+const QRect kMessage(600, 2640, 11100, 700);
+const QRect kBack(3480, 3600, 5175, 2535);
+const QRect kLeave(3480, 7200, 5175, 2535);
+// The least space under the message, between the buttons and under the last of them.
+const int kGap = kBack.y() - kMessage.y() - kMessage.height();
+// The tallest message that leaves both buttons whole on the screen.
+const int kTallestMessage =
+    kDesign.height() - kMessage.y() - kBack.height() - kLeave.height() - 3 * kGap;
+
+// The message's font as designed, and the smallest it takes when it is very long.
+constexpr double kMessagePoints = 24;
+constexpr double kSmallestMessagePoints = 18;
+
+// The height in twips that the message needs at its width, in the font it has now.
+int neededHeight(const TwipsLayout &layout, const QLabel *message)
+{
+    return layout.scale().fromPixels(message->heightForWidth(message->width()));
+}
+
+// Gives the message the height of its text and moves the buttons down as far as that
+// asks. Line breaks can differ from scale to scale, so this is done again at each.
+void arrange(TwipsLayout &layout, QLabel *message, QPushButton *back, QPushButton *leave)
+{
+    double points = kMessagePoints;
+    layout.font(message, points);
+    while (neededHeight(layout, message) > kTallestMessage && points > kSmallestMessagePoints) {
+        points -= 1;
+        layout.font(message, points);
+    }
+    const int height = std::clamp(neededHeight(layout, message), kMessage.height(), kTallestMessage);
+    layout.resize(message, kMessage.width(), height);
+
+    int below = kMessage.y() + height + kGap;
+    for (const auto &[button, designed] : {std::pair(back, kBack), std::pair(leave, kLeave)}) {
+        if (button->isHidden())
+            continue;
+        const int top = std::max(designed.y(), below);
+        layout.move(button, designed.x(), top);
+        below = top + designed.height() + kGap;
+    }
+}
 } // namespace
 
 Results::Results()
@@ -36,14 +83,14 @@
     Label1 = makeLabel("Label1", QStringLiteral("ציונך הוא "), 21.75, {6300, 1440, 1815, 540});
     Label18 = static_cast<CounterLabel *>(
         makeLabel("Label18", QString(), 24, {4440, 1440, 1800, 540}, Label1->text().trimmed()));
-    Label19 = makeLabel("Label19", QString(), 24, {600, 2640, 11100, 700});
+    Label19 = makeLabel("Label19", QString(), kMessagePoints, kMessage);
     Label19->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("אישור וחזרה לתוכנית"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    m_layout.place(Command1, 3480, 3600, 5175, 2535);
+    m_layout.place(Command1, kBack);
     Command2 = new QPushButton(QStringLiteral("יציאה מהתוכנית"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    m_layout.place(Command2, 3480, 7200, 5175, 2535);
+    m_layout.place(Command2, kLeave);
     for (QPushButton *b : {Command1, Command2}) {
         m_layout.font(b, 24);
         Look::setBack(b, Look::kGrey);
@@ -67,6 +114,7 @@
 void Results::setMessage(const QString &message)
 {
     Label19->setText(message);
+    arrange(m_layout, Label19, Command1, Command2);
     sayResult();
 }
 
@@ -79,14 +127,18 @@
 void Results::hideBack()
 {
     Command1->hide();
+    // The button left over need not make room for the hidden one.
+    arrange(m_layout, Label19, Command1, Command2);
 }
 
 void Results::showEvent(QShowEvent *event)
 {
-    // Its smallest font is 21.75 points: it may shrink further than the exercise screen.
+    // Its smallest font is the 18 points of a very long message, 9 at half the size:
+    // it may shrink further than the exercise screen.
     constexpr double kMinimum = 0.5;
     const double zoom = std::max(kMinimum, Units::fitZoom(kDesign / Units::kDesignTwipsPerPixel, ScreenFit::available(this)));
     m_layout.rescale(Units::Scale::zoomed(zoom));
+    arrange(m_layout, Label19, Command1, Command2);
     resize(m_layout.scale().toPixels(kDesign.width()), m_layout.scale().toPixels(kDesign.height()));
     ScreenFit::keepOnScreen(this);
     QWidget::showEvent(event);
